Every call of MultiHashtable_ForeachDataItem and MultiHashtable_FindDataItem that has a callback and a table requests a block from the platform allocator for its list of keys and gives it back at the end, even if the table holds two items or the first one matches. The list has a small fixed upper size, so this cost is avoidable on calls that may run often. Both passes should work without allocating memory of their own, and so should no longer fail when memory is short. Visiting order, the limits of 256 and 128 items, result codes and the other failure records must stay as they are.

Both passes begin in the same way. They construct a zema::PlatformBuffer large enough for the maximum number of keys, check it, list the keys into it with pfnGetKeys, and then fetch each item with pfnGet before calling the callback. MULTIHASHTABLE_FOREACH_MAX is 256 and MULTIHASHTABLE_FIND_MAX is 128, so the requests are always 1024 and 512 bytes, whatever the table holds. The block comes from QX_OS_MemMallocD and goes back through QX_OS_MemFreeD, so each pass pays for two allocator calls that have nothing to do with the items.

The cost weighs most on small tables and early matches. FindDataItem stops at the first item for which the matcher returns 0, so a good search may need one pfnGetKeys, one pfnGet and one matcher call, and the allocate and free pair sits on top of that. I have no measurements, but the saving is plain from the code: two calls fewer per pass, and no contention on an allocator that any thread may be using.

The sizes are compile-time constants and small, so the keys can live on the stack. I put them in a small class template, KeyList, whose parameter is the maximum. It holds a std::array and the count, fills itself through pfnGetKeys, and returns the listed part as a span. Both functions need exactly this, and having the cap in one place means that the array size, the max given to pfnGetKeys and the bound of the loop cannot drift apart. The array is deliberately left uninitialised, because zeroing 1024 bytes for a table of three items would give back part of the gain.

I considered two alternatives. Sizing the block by pfnGetCount would make it smaller but would keep both allocator calls and add an indirect call. Walking with pfnForEach would need no key list at all, but the table refuses pfnPut and pfnRemove from inside it, while a MultiHashtable_ForeachDataItem visitor is allowed to save, add and delete. The list taken before the first visit therefore has to stay. A static array is out as well: a visitor may start another pass, and separate tables may be used from separate threads.

Take a table with the keys 5, 6 and 7 and a visitor that returns 0. Today ForeachDataItem obtains 1024 bytes, pfnGetKeys sets count to 3, three items are visited and the block is freed. With KeyList the count is also 3 and the same three items are visited in the same order, with no allocator call from the pass itself. With 300 items, pfnGetKeys is still given 256 as its max, so 256 are visited. If a table ever reported a count above that max, std::min would still limit the span to the array.

The failure paths need care. ended and failed now free the buffer before they call report, and with nothing to free they only record and return the code. The record of ForeachDataItem carries the count when pfnGetKeys fails or when an item is gone by its turn, so KeyList exposes the count as pfnGetKeys left it, not the capped value. A visitor result of 7 is still returned as 7 and recorded with the table and a detail of 0.

One difference can be noticed by a caller. When the allocator has nothing to give, both passes today record ZEMA_ERR and return it; afterwards they carry on and visit the items. That is an improvement, since reading a table should not depend on free memory, though a visitor that adds items can still run out by itself. The price is about 1 KiB of stack per ForeachDataItem call and half of that per FindDataItem call, which also applies to each nested pass. I consider that acceptable for ordinary thread stacks.

A test should pin down that a pass over a filled table succeeds while QX_OS_MemMallocD returns null, for both functions. It should also cover a table above each limit, checking that exactly 256 or 128 items are reached in the order of pfnGetKeys, and a visitor that deletes a later item, where the pass must end with the code of pfnGet and a record of how many keys were listed.

@@ -13,6 +13,7 @@
 #include "table/item_lengths.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 // The table of tables, reached only through Hashtable_GetHashtable3; it maps a table id to that
@@ -71,6 +72,24 @@
     }
     return table;
 }
+
+// The keys that one pass over a table goes through, at most Max of them. They are kept on the stack,
+// so that a pass needs no memory from the allocator.
+template <uint32_t Max>
+class KeyList {
+public:
+    // The result is that of pfnGetKeys.
+    uint32_t fill(Hashtable *table) { return table->pfnGetKeys(table, keys_.data(), Max, &count_); }
+    // The count as pfnGetKeys gave it.
+    uint32_t count() const { return count_; }
+    // The count is capped at Max here, so a larger count never reads past the array.
+    std::span<const uint32_t> listed() const { return std::span(keys_).first(std::min(count_, Max)); }
+
+private:
+    // Left uninitialised on purpose: only what pfnGetKeys has written is read.
+    std::array<uint32_t, Max> keys_;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -212,30 +231,22 @@
     if (table == nullptr) {
         return ZEMA_ERR;
     }
-    zema::PlatformBuffer buffer(MULTIHASHTABLE_FOREACH_MAX * sizeof(uint32_t));
-    if (!buffer) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
-    }
     const auto ended = [&](uint32_t line, uint32_t code, uint32_t detail) {
-        buffer.reset();
         report(line, code, ulTableId, detail);
         return code;
     };
-    auto *const keys = static_cast<uint32_t *>(buffer.data());
-    uint32_t count = 0;
-    uint32_t result = table->pfnGetKeys(table, keys, MULTIHASHTABLE_FOREACH_MAX, &count);
-    if (result != 0) {
-        return ended(__LINE__, result, count);
-    }
-    // The keys are listed once. The count is capped at MULTIHASHTABLE_FOREACH_MAX, so a larger
-    // count never reads past the buffer.
-    for (const uint32_t key : std::span(keys, std::min(count, MULTIHASHTABLE_FOREACH_MAX))) {
+    KeyList<MULTIHASHTABLE_FOREACH_MAX> keys;
+    uint32_t result = keys.fill(table);
+    if (result != 0) {
+        return ended(__LINE__, result, keys.count());
+    }
+    // The keys are listed once, before the first visit, so the visitor may change the table.
+    for (const uint32_t key : keys.listed()) {
         void *item = nullptr;
         // A key that is gone by the time it is fetched ends the walk with pfnGet's error.
         result = table->pfnGet(table, key, &item);
         if (result != 0) {
-            return ended(__LINE__, result, count);
+            return ended(__LINE__, result, keys.count());
         }
         // The visitor gets the stored item itself, not a copy, and a non-zero return ends the walk
         // with that code.
@@ -253,23 +264,16 @@
     if (table == nullptr) {
         return ZEMA_ERR;
     }
-    zema::PlatformBuffer buffer(MULTIHASHTABLE_FIND_MAX * sizeof(uint32_t));
-    if (!buffer) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
-    }
     const auto failed = [&](uint32_t line, uint32_t code) {
-        buffer.reset();
         report(line, code, ulTableId);
         return code;
     };
-    auto *const keys = static_cast<uint32_t *>(buffer.data());
-    uint32_t count = 0;
-    uint32_t result = table->pfnGetKeys(table, keys, MULTIHASHTABLE_FIND_MAX, &count);
+    KeyList<MULTIHASHTABLE_FIND_MAX> keys;
+    uint32_t result = keys.fill(table);
     if (result != 0) {
         return failed(__LINE__, result);
     }
-    for (const uint32_t key : std::span(keys, std::min(count, MULTIHASHTABLE_FIND_MAX))) {
+    for (const uint32_t key : keys.listed()) {
         void *item = nullptr;
         result = table->pfnGet(table, key, &item);
         if (result != 0) {
